BinaryReader and BinaryWriter move many bytes more than once. When a refill or a large read starts or ends inside the stretch already buffered, the reader fetches those buffered bytes again, which is costly when a host serves the file from a web server. The writer copies large arrays through its buffer block by block, and a staged file's disk flush is started on a page that the next block still has to finish. Avoid this repeated work. Bytes read and written, positions, error numbers and block sizes must stay as they are. A source that raises its own error during a refill must not leave wrong bytes buffered.

The reader keeps one stretch of the file in `buffer_`, beginning at `bufferStart_`. When `ReadBytes` or `Peek` wants bytes that do not all lie in that stretch, the present code ignores what the buffer does hold. `Refill` resizes the buffer and reads everything from `pos_` on, and a read of at least `refillSize_` bytes goes to the file for its full length. Both are correct, but both ask again for bytes that are already in memory.

A small example shows the usual case. Take 72-byte records and the default refill of 1048576 bytes, with the buffer starting at offset 0. After 14563 records the position is 1048536, and 40 bytes of the next record are buffered. `Peek(72)` now calls `Refill`, which reads 1048576 bytes at offset 1048536, the 40 buffered ones included. With the new code those 40 bytes move to the front, and the reader asks for 1048536 bytes at offset 1048576. The buffer ends up covering the same range as before.

Large reads waste more. With the same first buffer and the position at 16, a `ReadBytes` of 4194304 bytes reads that whole length at offset 16, although 1048560 of the bytes are buffered. The new code copies those 1048560 bytes and reads the remaining 3145744 at offset 1048576. `clsPoly` reads its point array with one such call right after a `Require`, so this pattern is plausible for big polygons.

Going backwards matters too. The map reader returns to an element's start with `Seek` when a statement is retried, and that start can lie just before the buffer. At present such a step costs a full refill, even if only 72 bytes are missing in front. The stretch still wanted behind them is already held, so it can be shifted up and only the gap read.

I therefore describe both stretches as ranges of file offsets and compute their overlap once, in `PlanRead`, for `Refill` and the large read alike. If the overlap touches the beginning or the end of the wanted range, it is kept, and the missing part is a single run. If it lies strictly in the middle, for instance when a large read surrounds a small buffer, the plan discards it and reads the whole range. Keeping it would need two requests instead of one, and for a remote source an extra round trip can cost more than the bytes saved.

The alternative would be to shorten the refill to the missing bytes, or to let the buffer grow beyond a refill. I do not want either, because `PeekRun` reports how much lies in the buffer and bulk readers decode that run in place. The new `Refill` computes its length with the same `min` and `max` as today, so the buffered range after a successful refill is unchanged. Only where the bytes come from differs.

Moving the kept bytes needs some care, because they go towards the front after a forward read and towards the back after a backward seek. I size the vector for the longer of the old and new stretches, use `memmove`, and then cut it to the wanted length. An empty overlap skips the copy, so an empty vector's null pointer never reaches `memcpy` or `memmove`.

There is also a weakness in how `Refill` fails. It resizes `buffer_` and reads into it before it sets `bufferStart_`. The reader's own `ReadAt` clears the buffer before it throws, but a `ByteSource` is a virtual interface and may raise an error itself. In that case the present code leaves new bytes in the buffer under the old start offset, and a later read could return them as file content. The new code swaps the vector out, assembles the stretch in a local one and swaps it back only on success. After any failure `buffer_` is empty, and `pos_` has not moved.

Keeping bytes has one consequence for files that change while they are open: a buffered tail may be older than the bytes read after it. Buffered reads already work from such a snapshot, so I accept that. `ReadAt` still clears the buffer on a device error, and a retry then asks the file for everything again.

On the writing side, `WriteBytes` copies each byte into the 1 MiB block before `Flush` hands it to the file. For an array longer than a block, the copy gains nothing once the buffer is empty. I write such blocks straight from the caller's memory with `WriteAll`. The condition is strictly `n > kWriteBufferSize`, because today a block that is exactly full waits in the buffer until another byte arrives. With the strict comparison, a disk-full error still appears in the same call as now.

As an example, 3145744 bytes written to a fresh writer pass through the buffer today, with three flushes of 1048576 bytes and 16 bytes left over. The new code issues those three writes directly at the same offsets and buffers the same 16 bytes. If a direct write fails, the part of the block that the file did not take is copied into the buffer and `pos_` counts the whole block. That is the state a failing `Flush` leaves today, so a later `Close` continues in the same way.

The last repeated transfer is in `WriteAll`. For a staged file it calls `sync_file_range` on exactly the bytes just written. Records placed with `Claim` do not fill a block evenly: with 72-byte records the first block is 1048536 bytes, so it ends inside a page. That page is sent to the disk now and probably again after the next block has completed it. With 4096-byte pages, the new code starts bytes 0 to 1044480 for the first block, and the next block's range begins at 1044480.

Rounding to pages brings one trap, since `sync_file_range` takes a length of 0 to mean everything up to the end of the file. A short final block may complete no page at all, so the call is made only when the rounded range is not empty. What remains is left to the flush that happens before the file takes its name, and that flush is what guarantees durability. The early start only reduces the waiting.

Tests should use a counting `ByteSource` that records each offset and length. One case crosses the end of the buffer with `Peek`, one starts a large read inside it, one seeks just before it, and one surrounds it; each checks the bytes returned and expects a single request. Another source should throw after partly filling the destination, and the retried read must return the right bytes. For the writer, arrays of 1 MiB, 1 MiB plus one byte and several MiB, preceded by a few small writes, should produce the exact file content and `Position()`.

@@ -16,6 +16,35 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int e, const std::u16string& path) { ThrowFileError(e, ToUtf8(path)); }
+
+// The bytes of a file from the offset `begin` up to, but not including, the offset `end`.
+struct FileRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool IsEmpty() const { return end <= begin; }
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+  bool Covers(const FileRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+FileRange RangeAt(int64_t begin, size_t n) { return {begin, begin + static_cast<int64_t>(n)}; }
+
+// How a wanted range is put together: the part that a buffer holds already, and the rest, which
+// has to be read.
+struct ReadPlan {
+  FileRange kept;
+  FileRange missing;
+};
+
+// The missing bytes are always one run, so that a plan costs a single read: held bytes that lie
+// in the middle of the wanted ones are read again, since going around them would take two.
+ReadPlan PlanRead(const FileRange& wanted, const FileRange& held) {
+  const FileRange common{std::max(wanted.begin, held.begin), std::min(wanted.end, held.end)};
+  if (!common.IsEmpty()) {
+    if (common.begin == wanted.begin) return {common, {common.end, wanted.end}};
+    if (common.end == wanted.end) return {common, {wanted.begin, common.begin}};
+  }
+  return {{wanted.begin, wanted.begin}, wanted};
+}
 }  // namespace
 
 BinaryReader::~BinaryReader() { Close(); }
@@ -78,16 +107,24 @@
   if (n < 0 || n > size_ - pos_) Throw(err::kInputPastEnd);
 }
 
-// Reads go through a buffer filled from the file at the read position; a read that is larger
-// than a refill goes straight to the caller.
+// Reads go through a buffer filled from the file at the read position; a read that is at least
+// as large as a refill goes straight to the caller, but for the bytes at either end of it that
+// the buffer holds already: those are copied from there.
 void BinaryReader::ReadBytes(void* dst, size_t n) {
   Require(static_cast<int64_t>(n));
   if (n == 0) return;
-  const int64_t offset = pos_ - bufferStart_;
-  if (offset < 0 || static_cast<uint64_t>(offset) + n > buffer_.size()) {
+  const FileRange wanted = RangeAt(pos_, n);
+  const FileRange held = RangeAt(bufferStart_, buffer_.size());
+  if (!held.Covers(wanted)) {
     if (n >= refillSize_) {
-      ReadAt(static_cast<uint8_t*>(dst), n, pos_);
-      pos_ += static_cast<int64_t>(n);
+      uint8_t* const to = static_cast<uint8_t*>(dst);
+      const ReadPlan plan = PlanRead(wanted, held);
+      if (!plan.kept.IsEmpty()) {
+        std::memcpy(to + (plan.kept.begin - wanted.begin),
+                    buffer_.data() + (plan.kept.begin - held.begin), plan.kept.Length());
+      }
+      ReadAt(to + (plan.missing.begin - wanted.begin), plan.missing.Length(), plan.missing.begin);
+      pos_ = wanted.end;
       return;
     }
     Refill(n);
@@ -99,8 +136,7 @@
 const uint8_t* BinaryReader::Peek(size_t n) {
   if (!IsOpen()) Throw(err::kBadFileNameOrNumber);
   if (static_cast<int64_t>(n) > size_ - pos_) return nullptr;
-  const int64_t offset = pos_ - bufferStart_;
-  if (offset < 0 || static_cast<uint64_t>(offset) + n > buffer_.size()) Refill(n);
+  if (!RangeAt(bufferStart_, buffer_.size()).Covers(RangeAt(pos_, n))) Refill(n);
   return buffer_.data() + (pos_ - bufferStart_);
 }
 
@@ -111,13 +147,32 @@
 }
 
 // The buffer from the read position on, holding at least the next n bytes (which the file has).
+// What the buffer holds at either end of the new stretch is moved into place, and the rest is
+// read. The stretch is put together outside buffer_, which stays empty until all of it has come:
+// a read that fails half-way leaves nothing behind that could pass for the file's bytes.
 void BinaryReader::Refill(size_t n) {
-  buffer_.resize(static_cast<size_t>(std::min<int64_t>(std::max(n, refillSize_), size_ - pos_)));
-  ReadAt(buffer_.data(), buffer_.size(), pos_);
-  bufferStart_ = pos_;
-}
-
-// Exactly n bytes at the offset; a file that has become shorter is a device error.
+  const int64_t size = std::min<int64_t>(std::max(n, refillSize_), size_ - pos_);
+  const FileRange wanted = RangeAt(pos_, static_cast<size_t>(size));
+  const FileRange held = RangeAt(bufferStart_, buffer_.size());
+  const ReadPlan plan = PlanRead(wanted, held);
+  std::vector<uint8_t> stretch;
+  stretch.swap(buffer_);
+  // Room for the old and the new stretch: the kept bytes move to the front after a read
+  // forwards, to the back after a seek backwards.
+  stretch.resize(std::max(held.Length(), wanted.Length()));
+  if (!plan.kept.IsEmpty()) {
+    std::memmove(stretch.data() + (plan.kept.begin - wanted.begin),
+                 stretch.data() + (plan.kept.begin - held.begin), plan.kept.Length());
+  }
+  stretch.resize(wanted.Length());
+  ReadAt(stretch.data() + (plan.missing.begin - wanted.begin), plan.missing.Length(),
+         plan.missing.begin);
+  buffer_.swap(stretch);
+  bufferStart_ = wanted.begin;
+}
+
+// Exactly n bytes at the offset; a file that has become shorter is a device error. The buffer is
+// emptied with that error, so that a retry takes every byte from the file again.
 void BinaryReader::ReadAt(uint8_t* dst, size_t n, int64_t offset) {
   size_t done = 0;
   while (done < n) {
@@ -136,9 +191,21 @@
 namespace {
 constexpr size_t kWriteBufferSize = 1 << 20;
 
+// Has the disk start on the pages that are complete with the `size` bytes written at `at`. The
+// page in which they end is left for the block that completes it, or for the final flush:
+// started now, it would go to the disk twice.
+void StartDiskFlush(int fd, off_t at, size_t size) {
+  static const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  const off_t written = at + static_cast<off_t>(size);
+  const off_t begin = at - at % page;
+  const off_t end = written - written % page;
+  // A length of 0 would mean everything up to the end of the file.
+  if (end > begin) ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
 // Writes all of data at the file's position; the errno of a failure, or 0. A staged file is
-// flushed to the disk before it takes the target's name: the disk starts on each block now,
-// so that flush finds little left to wait for.
+// flushed to the disk before it takes the target's name: the disk starts on the whole pages of
+// each block now, so that flush finds little left to wait for.
 int WriteAll(int fd, const char* data, size_t size, off_t at, bool startDiskFlush, size_t& done) {
   done = 0;
   while (done < size) {
@@ -147,7 +214,7 @@
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
   }
-  if (startDiskFlush) ::sync_file_range(fd, at, static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE);
+  if (startDiskFlush) StartDiskFlush(fd, at, done);
   return 0;
 }
 }  // namespace
@@ -250,6 +317,22 @@
   const char* from = static_cast<const char*>(src);
   while (n > 0) {
     if (buffer_.size == kWriteBufferSize) Flush();
+    // A block that more bytes follow would be flushed as soon as it was copied: it goes to the
+    // file from where it lies. A last block that is just full waits in the buffer as ever.
+    if (buffer_.size == 0 && n > kWriteBufferSize) {
+      size_t done = 0;
+      const int e = WriteAll(fd_, from, kWriteBufferSize, flushed_, staged_, done);
+      flushed_ += static_cast<off_t>(done);
+      pos_ += static_cast<int64_t>(kWriteBufferSize);
+      if (e) {  // what the file did not take stays in the buffer, as after a failed Flush
+        buffer_.size = kWriteBufferSize - done;
+        std::memcpy(buffer_.bytes.get(), from + done, buffer_.size);
+        ThrowErrno(e, FromUtf8(path_));
+      }
+      from += kWriteBufferSize;
+      n -= kWriteBufferSize;
+      continue;
+    }
     const size_t part = std::min(n, kWriteBufferSize - buffer_.size);
     std::memcpy(buffer_.bytes.get() + buffer_.size, from, part);
     buffer_.size += part;
